The ABSOLUTE line printed after the benchmarks judges time alone, so a return that LerRetorno refuses or reads only in part can still be printed as OK, even with a flattering figure. The line should report such a reading as FAILED and say how many titles came back. On a good run it should also show the slowest reading, because the machine is shared and the best time alone hides noise.

ImprimirSegundos calls LerRetorno five times, drops the bool it returns, and keeps the smallest elapsed time in melhor. The verdict is then only melhor < 0.2. LerRetorno answers false when the file has fewer than three lines or when the bank's reader says so, and a reading that gives up early is also the quickest one. The worse the parser behaves, the better this line looks. If every reading were refused after 0.0001 s, the present code would print "0.000 s (goal < 0.2 s) OK".

A time is worth judging only when the whole file was read, so I check each reading right after taking its time: the returned bool must be true and Titulos().Count() must be kLinhas - 2, since the header and the trailer give no title. The check comes after the clock is read, so it adds nothing to the figure. At the first bad reading I print the line and return, because neither a best nor a slowest time means anything from then on. For a first reading that is refused with no titles, the new text after the colon is "reading 1 of 5 was refused, 0 of 14998 titles FAILED". If LerRetorno answers true but leaves 7000 titles, it says "came out wrong, 7000 of 14998 titles FAILED", which points at the parser and not at the file.

The second gap is smaller. The comment already gives the shared machine as the reason for taking the best of five, but the output says neither that the figure is a best nor how far the readings spread. I keep the largest time in pior and print it after the verdict. With readings between 0.030 s and 0.090 s, the present line ends in "0.030 s (goal < 0.2 s) OK", and the new one continues with ", best of 5, slowest 0.090 s". The existing words stay in their order up to the verdict, so anyone who searches the output for that part still finds it. The goal is still judged on the best time, because judging the slowest would turn another process's load into an OVER.

I considered making a failed reading change the exit code, since main has rc at hand. The comment in main says that this line is for information and that the exit code comes from the ratio goal only, and I keep that rule. The comment names only OVER, though, so it has to mention FAILED as well.

The function has no test of its own, and it prints straight to standard output. The things to check by running it are that a complete return still gives OK or OVER by the same 0.2 s bound, and that a return cut short gives FAILED with the count that was actually read. The same cobranca object reads all five times, so the count check also relies on LerRetorno replacing the titles instead of appending to them. That is probably how it already works, and if it did not, the second reading would now show it.

@@ -147,20 +147,36 @@
 BENCHMARK(BM_LerRetorno341)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The absolute figure beside the ratio: seconds for one reading, the best of
-// five (the machine is shared).
+// five (the machine is shared), with the slowest beside it to show the noise.
+// A reading that is refused or comes out short has no time worth judging: the
+// line then says how many titles came back and ends in FAILED.
 void ImprimirSegundos() {
+    constexpr int kLeituras = 5;
+    // Every line but the header and the trailer gives a title.
+    constexpr int kTitulos = kLinhas - 2;
     TboCobranca cobranca;
     cobranca.NomeArquivo = Retorno().caminho;
     // Starts above any real reading, so the first one replaces it.
     double melhor = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    double pior = 0.0;
+    for (int i = 0; i < kLeituras; ++i) {
         const auto inicio = std::chrono::steady_clock::now();
-        cobranca.LerRetorno();
+        const bool lido = cobranca.LerRetorno();
         const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        const int titulos = cobranca.Titulos().Count();
+        if (!lido || titulos != kTitulos) {
+            std::printf("ABSOLUTE LerRetorno of a %d-line 341 return: "
+                        "reading %d of %d %s, %d of %d titles FAILED\n",
+                        kLinhas, i + 1, kLeituras, lido ? "came out wrong" : "was refused", titulos,
+                        kTitulos);
+            return;
+        }
         melhor = std::min(melhor, tempo.count());
+        pior = std::max(pior, tempo.count());
     }
-    std::printf("ABSOLUTE LerRetorno of a %d-line 341 return: %.3f s (goal < 0.2 s) %s\n", kLinhas,
-                melhor, melhor < 0.2 ? "OK" : "OVER");
+    std::printf("ABSOLUTE LerRetorno of a %d-line 341 return: %.3f s (goal < 0.2 s) %s, "
+                "best of %d, slowest %.3f s\n",
+                kLinhas, melhor, melhor < 0.2 ? "OK" : "OVER", kLeituras, pior);
 }
 
 }  // namespace
@@ -170,8 +186,8 @@
         argc, argv,
         {{"BM_LerRetorno341", "BM_LinhasDecodificadas", 10.0,
           "LerRetorno of a 15,000-line 341 return vs reading it into decoded lines"}});
-    // Printed for information: OVER here leaves the exit code alone, which comes from the ratio
-    // goal only.
+    // Printed for information: OVER or FAILED here leaves the exit code alone, which comes from the
+    // ratio goal only.
     ImprimirSegundos();
     return rc;
 }
